The peak memory benchmark reports one growth figure for a whole session: connect, download, paint, save and open again. When that figure approaches or passes the 16 MiB goal, nothing shows which step is responsible, so whoever looks into it has to instrument the probe by hand. Report the growth of each of those steps beside the total, so that the step figures add up to it. The probe's own read-back of the saved file must no longer count towards the peak. The existing counters keep their names, and a probe that fails must still be reported as failed.

The probe reads the peak resident set twice: once after start-up, and once inside the final printf, when everything else has run. The parent picks both numbers out of a line of the form "startup_kib %ld peak_kib %ld" and publishes startup_MiB, peak_MiB, growth_MiB and the constant goal of 16. Connecting, downloading, painting, saving and opening all end up in one difference. If growth_MiB moves from 12 to 17, the benchmark says that the goal is missed but gives no hint where to look.

There is a second inaccuracy in the same place. The final reading comes after the check that compares ReadFile(path).size() with the size of m_saveText. That check loads the whole saved file into a temporary string, and the peak keeps the cost even after the string is gone. The benchmark can therefore charge its own verification to the program. Once I split the growth by step, this matters more, because the copy would appear as growth of the open step.

The kernel already gives me what I need for the split. VmHWM is a high-water mark that does not fall, so reading it after each step and subtracting the previous reading gives that step's contribution. The contributions add up exactly to the last reading less the start-up reading, which is growth_MiB. I prefer this to sampling the current resident set, which would miss a buffer that a step allocates and frees before it returns. Running one child process per step would also work, but each child would have to repeat all the earlier steps to reach its own.

The readings go where the steps already end. Connect is read just before OnDownloadData, and download directly after the poll loop. Paint is read after the pending events have run, save after OnSave, and open after OnOpen and its events. The open reading also becomes the overall peak, and it is taken before the read-back check, so the check's temporary string no longer counts. The check itself stays exactly as strict as it is.

I considered printing each reading as soon as it is taken, which would show how far a failing probe got. The trouble is that the open reading precedes the last check, so a probe whose reopened data is wrong would already have printed a full set of figures, and the parent could take it for a success. I therefore collect the readings in a ProbeFigures object and print them together once the check has passed. A probe that stops at any check prints its error and no figures, as it does now.

The child's existing startup_kib line stays as it is, and five step_kib lines with a name and a number come before it. Anything that reads the old line from the probe's output still finds it. Writing and reading this small text format become two neighbouring functions that share one table of step names, so the two sides cannot drift apart as easily as a printf and a sscanf in different functions. The reader tries the old line first, then the step form, and ignores everything else. That is necessary because the command redirects stderr into the same pipe, and stray messages may arrive there.

The failure test in the parent has to grow with the format. Today it requires startup and peak to be positive. If a step line were missing, its zero would produce a large negative growth for that step and an equally wrong positive growth for the next one. Complete() therefore asks for a positive number in every step as well as in the two old figures. PeakResidentKiB's failure value of -1 is rejected by the same test, and the parent still prints the child's output and skips with the same message.

Suppose start-up reads 61440 KiB and the steps then read 61952, 70656, 71680, 74752 and 77824, and the read-back check would push the mark to 79872. The present lines report a startup_MiB of 60, a peak_MiB of 78 and a growth_MiB of 18, which is over the goal. The new lines report a peak of 76 and a growth of 16, split into 0.5 for connect, 8.5 for download, 1 for paint, 3 for save and 3 for open. The sum is 16, and the download is plainly the place to start.

The step figures need one caution when they are read. A step that reuses memory freed by an earlier one, or stays below an earlier peak, shows a growth of 0 even though it allocates. That is correct for this benchmark, because such a step does not raise the peak, and the peak is what the goal is about. The names growth_connect_MiB to growth_open_MiB say growth for that reason.

The change in peak_MiB is visible to anyone who compares results over time. For the same program the figure can only stay equal or drop, since the reading moves to an earlier point of the same run. A drop at this point means that the check's copy was being counted, not that the program has improved.

What should be pinned down is the relation between the counters: the five step figures add up to growth_MiB, and none of them is negative. Output with one step_kib line left out should end in the skip message, and so should output that contains only "error reopen". None of this depends on absolute memory sizes, which vary between machines and library versions.

@@ -25,11 +25,52 @@
   return -1;
 }
 
+namespace {
+
+// The probe's steps after start-up, in the order it takes them. The peak resident set
+// never falls, so a step's growth is its peak less the peak of the step before it.
+enum Step { kStepConnect, kStepDownload, kStepPaint, kStepSave, kStepOpen, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"connect", "download", "paint", "save", "open"};
+
+// The probe's figures in KiB; 0 where none is known yet.
+struct ProbeFigures {
+  long startup = 0;
+  long peak = 0;
+  long steps[kStepCount] = {};  // the peak when each step was done
+
+  bool Complete() const {
+    for (const long kib : steps) {
+      if (kib <= 0) return false;
+    }
+    return startup > 0 && peak > 0;
+  }
+};
+
+// The figures as the child prints them.
+void PrintFigures(const ProbeFigures& figures) {
+  for (int i = 0; i < kStepCount; ++i) std::printf("step_kib %s %ld\n", kStepNames[i], figures.steps[i]);
+  std::printf("startup_kib %ld peak_kib %ld\n", figures.startup, figures.peak);
+}
+
+// Takes one line of the child's output; a line that PrintFigures did not write is ignored.
+void ReadFigures(const char* line, ProbeFigures& figures) {
+  if (std::sscanf(line, "startup_kib %ld peak_kib %ld", &figures.startup, &figures.peak) == 2) return;
+  char name[16];
+  long kib = 0;
+  if (std::sscanf(line, "step_kib %15s %ld", name, &kib) != 2) return;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (std::strcmp(name, kStepNames[i]) == 0) figures.steps[i] = kib;
+  }
+}
+
+}  // namespace
+
 int RunMemoryProbe(int argc, char** argv) {
   InitProcess(argc, argv);
   CLoggerDlg& dlg = WindowedDialog();
   AfxTestProcessEvents(50);
-  const long startup = PeakResidentKiB();
+  ProbeFigures figures;
+  figures.startup = PeakResidentKiB();
 
   dlg.m_deviceText = "Meter COM1";
   dlg.UpdateData(FALSE);
@@ -38,23 +79,30 @@
     std::printf("error connect\n");
     return 1;
   }
+  figures.steps[kStepConnect] = PeakResidentKiB();
   dlg.OnDownloadData();
   for (long ticks = 0; dlg.m_downloading && ticks < 1000000; ++ticks) dlg.pollDownload();
+  figures.steps[kStepDownload] = PeakResidentKiB();
   if (dlg.m_recordCount != kFullLog) {
     std::printf("error download %u\n", dlg.m_recordCount);
     return 1;
   }
   AfxTestProcessEvents(0);
+  figures.steps[kStepPaint] = PeakResidentKiB();
   const std::string path = TempDir() + "/saved.txt";
   AnswerFileDialogsWith(path);
   dlg.OnSave();
+  figures.steps[kStepSave] = PeakResidentKiB();
   dlg.OnOpen();
   AfxTestProcessEvents(0);
+  // Taken before the check below, whose own copy of the file must not count.
+  figures.peak = PeakResidentKiB();
+  figures.steps[kStepOpen] = figures.peak;
   if (dlg.m_recordCount != kFullLog || ReadFile(path).size() != dlg.m_saveText.str().size()) {
     std::printf("error reopen\n");
     return 1;
   }
-  std::printf("startup_kib %ld peak_kib %ld\n", startup, PeakResidentKiB());
+  PrintFigures(figures);
   std::fflush(stdout);
   // Leave without tearing the window and the layer down: only the figures matter.
   _exit(0);
@@ -71,7 +119,7 @@
     state.SkipWithError("cannot find the benchmark executable");
     return;
   }
-  long startup = -1, peak = -1;
+  bench::ProbeFigures figures;
   std::string output;
   for (auto _ : state) {
     const std::string command = std::string("'") + exe + "' --memory-probe 2>&1";
@@ -80,18 +128,24 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, child)) {
       output += buf;
-      std::sscanf(buf, "startup_kib %ld peak_kib %ld", &startup, &peak);
+      bench::ReadFigures(buf, figures);
     }
     pclose(child);
   }
-  if (startup <= 0 || peak <= 0) {
+  if (!figures.Complete()) {
     std::fprintf(stderr, "bench: memory probe said:\n%s\n", output.c_str());
     state.SkipWithError("the memory probe failed");
     return;
   }
-  state.counters["startup_MiB"] = startup / 1024.0;
-  state.counters["peak_MiB"] = peak / 1024.0;
-  state.counters["growth_MiB"] = (peak - startup) / 1024.0;
+  state.counters["startup_MiB"] = figures.startup / 1024.0;
+  state.counters["peak_MiB"] = figures.peak / 1024.0;
+  state.counters["growth_MiB"] = (figures.peak - figures.startup) / 1024.0;
+  // The same growth split by step; these add up to growth_MiB.
+  long before = figures.startup;
+  for (int i = 0; i < bench::kStepCount; ++i) {
+    state.counters[std::string("growth_") + bench::kStepNames[i] + "_MiB"] = (figures.steps[i] - before) / 1024.0;
+    before = figures.steps[i];
+  }
   state.counters["goal_MiB"] = 16;
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
